The tests that print a form into a host's device context all register a 595 by 842 image at 72 dpi. If page drawing assumed 72 dpi instead of reading the resolution from the context, these tests would still pass. Please let these tests choose the resolution of the host context, and add a case showing that the journal's border keeps its 200 mm right edge at 72, 144 and 300 dpi. A host context should also give up its handle when a test stops early, so that no handle outlives its image. The existing checks keep their values.

Four tests here play the part of a host that owns a device context. Each builds a `QtImageDc(595, 842, 72)`, registers it with `AddHandle`, passes the handle to `SetOutputDC`, prints and calls `RemoveHandle`. The three numbers are the same every time: an A4 page at 72 dpi. The resolution is therefore a fixed part of the setup, and no host-context test varies it.

That leaves a real gap. The picture test expects a red pixel at (290, 290), because 100 mm is 283 pixels at 72 dpi. Suppose the drawing code converted document units to pixels with a constant 72 and ignored the context. The picture would land on the same pixel and the check would pass. A real host can hand over a context of another resolution, so the conversion needs at least one case where 72 is the wrong answer.

The same setup has a second weakness. `ASSERT_EQ` returns from the test body when it fails, and it stands between `AddHandle` and `RemoveHandle` in these tests. If `SetOutputDC` returned something other than 0, the local image would be destroyed while its handle stayed registered, and a later look-up of that number would give a pointer to a dead object. It only matters when a test is already failing, but a failing test should not leave a dangling pointer in a process-wide table.

Both points lead to one small type, `HostContext`, which owns the image and its handle. Its constructor takes the resolution, with 72 as the default, and sizes the image as `595 * dpi / 72` by `842 * dpi / 72`. At 72 that gives exactly the 595 by 842 image used now, so the converted tests draw on the same surface. At 144 it gives 1190 by 1684, and at 300 it gives 2479 by 3508 after integer division.

Withdrawing the handle needs care because some tests do it before the end of the scope. `Withdraw` removes the handle and sets the member to 0, and the destructor calls `Withdraw` as well. The guard on 0 means `RemoveHandle` runs once per handle, so I do not have to rely on a second removal being harmless. The destructor body runs before the members are destroyed, so the handle is gone before the image is. `Page` withdraws first and then calls `Finish`, which keeps the order the picture test describes: the handle is removed before the image is read.

I considered only adding a new test with its own image at another resolution, which would be shorter. It would repeat the register, print and remove sequence a fifth time, with the same early-return weakness. I also considered a helper on the fixture that creates the context, sets it as output and prints. That would hide `SetOutputDC` and `PrintOut`, whose result codes these tests are about, so the type owns the context and nothing more.

For the new case I want a feature of the form whose position is already established. The printer test supplies one: the journal's border has its right edge at 200 mm, and at print scale 50 that edge appears near column 283 along row 200. The scan that finds the rightmost dark column moves into `RightmostDark`, which takes the page and the row, so both tests measure the edge the same way. The printer check keeps row 200, the value 283 and the tolerance of 2.

A context page in this case is drawn at full size, so row 200 of the half-size printer page corresponds to row 400 at 72 dpi. The new case therefore reads row `400 * dpi / 72`, which keeps the scan at the same height on the form, where the border is known to be found. The expected column is `200 / 25.4 * dpi`. At 72 dpi that is row 400 and about 566.9, at 144 dpi row 800 and about 1133.9, and at 300 dpi row 1666 and about 2362.2. All three columns lie inside the images.

The tolerance has to grow with the resolution, because the pen has a physical width and the scan finds its outer side. Two pixels on a half-size page at 72 dpi are 2/36 of an inch on the form, which is `dpi / 18.0` pixels at full size: 4 at 72, 8 at 144 and about 16.7 at 300. This is the physical allowance the printer test already accepts. It is still far too small to hide the fault I have in mind: a page drawn at a fixed 72 dpi on the 144 dpi image would put the edge near 567 instead of 1134.

The test about live handles needs the object to disappear in the middle of the test. There I hold the `HostContext` in a `unique_ptr` and copy the handle number into `h` before anything else. The reset then withdraws the handle and destroys the image in one step, and the checks that follow still use the old number. The -8 from `PrintOut` and the refusal of `h` are expected exactly as before.

In the test with the missing picture file, the context is withdrawn explicitly before `StartPrinter`, so the print job starts with the host's handle already gone, as it does today. The test that collects direct pages stays at 72 dpi and still copies each finished image, since the context ends with the iteration. I leave it at one resolution because those images are probably compared pixel by pixel with pages drawn from a stored document on a surface of the same size.

What the new case should pin down is narrow: `SetOutputDC` accepts a context of each resolution, `PrintOut` returns 0, and the edge lands at 200 mm measured in that context's own pixels. A `SCOPED_TRACE` with the dpi tells which resolution failed. All the other expectations in these tests, including the result codes and the red pixel, keep their present values.

@@ -80,6 +80,36 @@
     ~NoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &old); }
     rlimit old{};
 };
+
+// A host's device context: a white A4 image at a resolution, registered under its handle until it
+// is withdrawn or destroyed.
+struct HostContext {
+    explicit HostContext(int32_t dpi = 72)
+        : image(595 * dpi / 72, 842 * dpi / 72, dpi), handle(AddHandle(HandleKind::DeviceContext, &image)) {}
+    ~HostContext() { Withdraw(); }
+    void Withdraw()
+    {
+        if (handle != 0) RemoveHandle(handle);
+        handle = 0;
+    }
+    // The finished page; the handle is withdrawn first.
+    const QImage& Page()
+    {
+        Withdraw();
+        return image.Finish();
+    }
+    QtImageDc image;
+    int32_t handle;
+};
+
+// The last dark column along row y, -1 when the row has none.
+int RightmostDark(const QImage& page, int y)
+{
+    int rightmost = -1;
+    for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 128) rightmost = x;
+    return rightmost;
+}
 
 // ---- result codes, each method's conditions in their order ----------------------
 
@@ -225,13 +255,9 @@
     ASSERT_EQ(script.pages.size(), 2u);
     // The drawing is what scales: the border's right edge (200 mm) lies at
     // 100 mm, 283 pixels at 72 dpi.
-    const QImage& page = script.pages[0];
-    int rightmost = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, 200)) < 128) rightmost = x;
-    // The darkest column along row 200 marks the border. 100 mm at 72 dpi is 100 / 25.4 × 72 =
+    // The last dark column along row 200 marks the border. 100 mm at 72 dpi is 100 / 25.4 × 72 =
     // 283.46 pixels.
-    EXPECT_NEAR(rightmost, 283, 2);
+    EXPECT_NEAR(RightmostDark(script.pages[0], 200), 283, 2);
 }
 
 // ---- documents -------------------------------------------------------------------
@@ -415,16 +441,15 @@
     // 0 and a value never registered are refused with 20005.
     EXPECT_TVL_ERROR(ctrl->SetOutputDC(0), kErrInvalidValue, 20005);
     EXPECT_TVL_ERROR(ctrl->SetOutputDC(0x7FFFFFF0), kErrInvalidValue, 20005);
-    auto image = std::make_unique<QtImageDc>(595, 842, 72);
-    const int32_t h = AddHandle(HandleKind::DeviceContext, image.get());
+    auto context = std::make_unique<HostContext>();
+    const int32_t h = context->handle;
     ASSERT_EQ(ctrl->SetOutputDC(h), 0);
     // A registered context makes Output 3, and GetHDC returns the handle given.
     EXPECT_EQ(ctrl->GetOutput(), 3);
     EXPECT_EQ(ctrl->GetHDC(), h);
     EXPECT_EQ(ctrl->PrintOut(*form), 0);
-    // The host destroys its context.
-    RemoveHandle(h);
-    image.reset();
+    // The host destroys its context, which withdraws the handle first.
+    context.reset();
     // Once the host removes the handle, PrintOut gives -8 and the handle is refused. The destroyed
     // image is never reached.
     EXPECT_EQ(ctrl->PrintOut(*form), -8);
@@ -434,16 +459,29 @@
 TEST_F(OutputTest, APictureWithoutAFileFailsTheContextPageButNotThePrinterPage)
 {
     auto form = OpenSample();
-    auto image = std::make_unique<QtImageDc>(595, 842, 72);
-    const int32_t h = AddHandle(HandleKind::DeviceContext, image.get());
-    ASSERT_EQ(ctrl->SetOutputDC(h), 0);
+    HostContext context;
+    ASSERT_EQ(ctrl->SetOutputDC(context.handle), 0);
     // The sample's picture has no file. A context page fails with -20, while a printer page with
     // the same form succeeds.
     EXPECT_EQ(ctrl->PrintOut(*form), -20);
-    RemoveHandle(h);
+    context.Withdraw();
     ASSERT_EQ(ctrl->StartPrinter("", "S"), 0);
     EXPECT_EQ(ctrl->PrintOut(*form), 0);
     EXPECT_EQ(ctrl->EndPrinter(), 0);
+}
+
+TEST_F(OutputTest, AContextPageIsDrawnAtTheResolutionOfTheContext)
+{
+    auto form = Journal();
+    for (const int32_t dpi : {72, 144, 300}) {
+        SCOPED_TRACE(dpi);
+        HostContext context(dpi);
+        ASSERT_EQ(ctrl->SetOutputDC(context.handle), 0);
+        ASSERT_EQ(ctrl->PrintOut(*form), 0);
+        // The border's right edge lies at 200 mm whatever the resolution. Row 400 at 72 dpi is
+        // the height of row 200 on a half-size page, and 1/18 inch is 2 pixels of that page.
+        EXPECT_NEAR(RightmostDark(context.Page(), 400 * dpi / 72), 200 / 25.4 * dpi, dpi / 18.0);
+    }
 }
 
 TEST_F(OutputTest, PicturesDrawnOnAPageKeepTheirOwnNames)
@@ -462,16 +500,14 @@
         std::filesystem::create_directories(pictures);
         WriteFileBytes(pictures / "red.bmp", bmp);
         ctrl->SetImagePath(pictures.string());
-        QtImageDc image(595, 842, 72);
         // Each round uses a fresh image and handle, and the handle is removed before the image is
         // read.
-        const int32_t h = AddHandle(HandleKind::DeviceContext, &image);
-        ASSERT_EQ(ctrl->SetOutputDC(h), 0);
+        HostContext context;
+        ASSERT_EQ(ctrl->SetOutputDC(context.handle), 0);
         form->DrawTvImage(10000, 10000, 2000, 2000, "red.bmp");
         EXPECT_EQ(ctrl->PrintOut(*form), 0);
-        RemoveHandle(h);
         // 100 mm from the corner, 283 pixels at 72 dpi.
-        EXPECT_EQ(image.Finish().pixel(290, 290), qRgb(255, 0, 0));
+        EXPECT_EQ(context.Page().pixel(290, 290), qRgb(255, 0, 0));
     }
 }
 
@@ -487,14 +523,12 @@
     };
     std::vector<QImage> direct;
     for (int p = 1; p <= 3; ++p) {
-        QtImageDc image(595, 842, 72);
-        const int32_t h = AddHandle(HandleKind::DeviceContext, &image);
-        ASSERT_EQ(ctrl->SetOutputDC(h), 0);
+        HostContext context;
+        ASSERT_EQ(ctrl->SetOutputDC(context.handle), 0);
         fill(p);
         ASSERT_EQ(ctrl->PrintOut(*form), 0);
-        RemoveHandle(h);
         // A copy is kept because the image is destroyed at the end of the iteration.
-        direct.push_back(image.Finish().copy());
+        direct.push_back(context.Page().copy());
     }
     ASSERT_EQ(ctrl->StartDocument("same.tvd", "Same"), 0);
     // Labels keep their texts from page to page: the document starts from
